The start-up tests repeat themselves more than they should. Loading the values of a temporary start folder with no desktop is spelled out in full in both the pref.txt test and the marker-file test, and the marker test repeats the same load-and-check steps for each stage. The folder and current-folder tests carry clutter of their own. Please make these tests shorter, so that what differs between cases stands out. Keep all present checks, have a marker failure say which file had just been written, and step out of the temporary folder before it is removed.

The call LoadStartupValues(start.Path().string(), std::nullopt) stands six times in these tests, three times in the pref.txt test and three times in the marker test. Each time it means the same thing: load what a start in this temporary folder gives when there is no desktop. The only parts that matter to a reader are the file written before the call and the field checked after it, and the long call hides both.

The marker test has a second kind of repetition. It writes files, reassigns v, checks ManufacturerMode and AdvancedMode, and then does the same twice more. Because v is mutable and reused, a stage where someone forgets to reload would quietly check the values of the stage before. The expected result is also spread over pairs of EXPECT_TRUE and EXPECT_FALSE, so the reader has to gather the progression from none to one to both modes by hand.

For the load I add a small free function, LoadWithoutDesktop, which takes the TempFolder and returns the StartupValues. A gtest fixture holding the folder is the other obvious choice. However, TEST and TEST_F cannot be mixed within one suite, so the language test on bare lines would have to move to TEST_F as well and would get a temporary folder it has no use for. A function in the anonymous namespace costs less and leaves the suite and test names as they are.

For the marker stages I use a table of steps, each with a file, its content and the two expected modes. The steps are cumulative: each one adds its file to those already written, which is how the present test works too. I considered a checking function taking two booleans, but a failure inside it would point at the function's own line and not at the stage. In the loop, SCOPED_TRACE(s.file) puts the name of the file just written into the failure output, which is what a maintainer needs first.

Take the stage that writes firmware/manufacturer.txt. Today v is reloaded, EXPECT_TRUE is applied to ManufacturerMode and EXPECT_FALSE to AdvancedMode. With the table, the row holds true and false, and EXPECT_EQ compares the same two fields with those values. The last row writes firmware/advanced.txt with the content "anything" and expects true and true, as now. The pref.txt test keeps its values as well: the text "ES\nFR\n" still has to give 5, and a missing or empty file still has to give 0.

There is one small gain in coverage. At present the two files in the start folder itself are both written before the first load, so the modes are checked once for the pair. With one row per file, they are also checked when only manufacturer.txt is there, and both are expected to be false. That follows from the rule the test already states in its name, that markers count only in the firmware folder. If a marker in the start folder were ever honoured by mistake, the trace would say which of the two files caused it.

In the folder test, start.Path().string() appears four times, so I hold it once in a local named folder. I do not use LoadWithoutDesktop there, because that test has to pass the path with a trailing slash in one call and a desktop folder in the other. Those arguments are the point of the test and should stay in plain sight. The expectations remain the same: StartFolder without the slash, FirmwareFolder ending in "/firmware/", LogFolder equal to StartFolder without a desktop, and "/home/u/Desktop" when that is given.

The test on CurrentStartFolder has an inner block whose only effect is to end the life of the TempFolder early. That order is awkward, since the folder is removed while it is still the process's current folder, and only afterwards does the test return to before. Some systems refuse to remove a folder that is in use this way. Without the block, the test goes back to before first and the folder is removed at the end of the test. The comparison itself is unchanged, because it still runs while the temporary folder is the current one.

Nothing outside these tests has to change. TempFolder's Path() is const, so the new function can take the folder by const reference, and WriteFile accepts the table's string literals through std::string and creates the firmware sub-folder itself. What these tests have to pin down is the same as before: the language index for the three states of pref.txt, the derived folders, and the two modes after each marker file. The order of the table rows matters, since later rows rely on earlier files, so I state that in a comment above the table.

@@ -11,6 +11,11 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The values for a start in the given folder when there is no desktop folder.
+StartupValues LoadWithoutDesktop(const TempFolder& start) {
+  return LoadStartupValues(start.Path().string(), std::nullopt);
+}
 
 TEST(StartupValuesTest, PrefLineSelectsLanguageByItsFirstTwoCharacters) {
   const struct {
@@ -32,23 +37,21 @@
 
 TEST(StartupValuesTest, FoldersAreTakenFromTheStartFolder) {
   TempFolder start;
+  const std::string folder = start.Path().string();
   // The start folder's trailing slash is dropped in StartFolder, while FirmwareFolder ends with
   // firmware and a slash.
-  const StartupValues v = LoadStartupValues(start.Path().string() + "/", std::nullopt);
-  EXPECT_EQ(v.StartFolder, start.Path().string());
-  EXPECT_EQ(v.FirmwareFolder, start.Path().string() + "/firmware/");
+  const StartupValues v = LoadStartupValues(folder + "/", std::nullopt);
+  EXPECT_EQ(v.StartFolder, folder);
+  EXPECT_EQ(v.FirmwareFolder, folder + "/firmware/");
   EXPECT_EQ(v.LogFolder, v.StartFolder) << "no desktop: logs go to the start folder";
-  EXPECT_EQ(LoadStartupValues(start.Path().string(), "/home/u/Desktop").LogFolder,
-            "/home/u/Desktop");
+  EXPECT_EQ(LoadStartupValues(folder, "/home/u/Desktop").LogFolder, "/home/u/Desktop");
 }
 
 TEST(StartupValuesTest, StartFolderIsTheCurrentOne) {
+  TempFolder start;
   const std::filesystem::path before = std::filesystem::current_path();
-  {
-    TempFolder start;
-    std::filesystem::current_path(start.Path());
-    EXPECT_EQ(CurrentStartFolder(), start.Path().string());
-  }
+  std::filesystem::current_path(start.Path());
+  EXPECT_EQ(CurrentStartFolder(), start.Path().string());
   std::filesystem::current_path(before);
 }
 
@@ -56,31 +59,35 @@
   TempFolder start;
   // With no pref.txt, or an empty one, the index is 0; with two lines, only the first (ES, 5)
   // counts.
-  EXPECT_EQ(LoadStartupValues(start.Path().string(), std::nullopt).LanguageIndex, 0);
+  EXPECT_EQ(LoadWithoutDesktop(start).LanguageIndex, 0);
   start.WriteFile("pref.txt", "ES\nFR\n");
-  EXPECT_EQ(LoadStartupValues(start.Path().string(), std::nullopt).LanguageIndex, 5);
+  EXPECT_EQ(LoadWithoutDesktop(start).LanguageIndex, 5);
   start.WriteFile("pref.txt", "");
-  EXPECT_EQ(LoadStartupValues(start.Path().string(), std::nullopt).LanguageIndex, 0);
+  EXPECT_EQ(LoadWithoutDesktop(start).LanguageIndex, 0);
 }
 
 TEST(StartupValuesTest, MarkerFilesCountOnlyInTheFirmwareFolder) {
   TempFolder start;
-  start.WriteFile("manufacturer.txt", "");
-  start.WriteFile("advanced.txt", "");
-  StartupValues v = LoadStartupValues(start.Path().string(), std::nullopt);
-  EXPECT_FALSE(v.ManufacturerMode);
-  EXPECT_FALSE(v.AdvancedMode);
-
-  start.WriteFile("firmware/manufacturer.txt", "");
-  v = LoadStartupValues(start.Path().string(), std::nullopt);
-  EXPECT_TRUE(v.ManufacturerMode);
-  EXPECT_FALSE(v.AdvancedMode);
-
-  // A marker's content does not matter; the file being present is enough to set the mode.
-  start.WriteFile("firmware/advanced.txt", "anything");
-  v = LoadStartupValues(start.Path().string(), std::nullopt);
-  EXPECT_TRUE(v.ManufacturerMode);
-  EXPECT_TRUE(v.AdvancedMode);
+  // Each step adds its file to those of the steps before. A marker's content does not matter; the
+  // file being present is enough to set the mode.
+  const struct {
+    const char* file;
+    const char* content;
+    bool manufacturer;
+    bool advanced;
+  } kSteps[] = {
+      {"manufacturer.txt", "", false, false},
+      {"advanced.txt", "", false, false},
+      {"firmware/manufacturer.txt", "", true, false},
+      {"firmware/advanced.txt", "anything", true, true},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.file);
+    start.WriteFile(s.file, s.content);
+    const StartupValues v = LoadWithoutDesktop(start);
+    EXPECT_EQ(v.ManufacturerMode, s.manufacturer);
+    EXPECT_EQ(v.AdvancedMode, s.advanced);
+  }
 }
 
 }  // namespace
